The moving barrier test for animators prints every contact the car hears to standard output, even when it passes, and that output is not part of any failure message. When a check fails, its message should say where the car and the barrier are and what each has touched. A contact heard before the barrier exists should also be reported as its own failure, so that the cause can be read from the log.

After the barrier has swept for 2.5 seconds, the test loops over `carLog.heard` and calls `printf` on each entry. That looks like a debugging aid that stayed behind. In a passing run it writes `collision:stand_left` to the console, where nobody needs it. In a failing run the same text goes to stdout, apart from the gtest failure. The loop also leaves out `barrierLog`, so the barrier's side of the contact is never shown.

The checks after the loop say little when they fail. A wrong `collisions.size()` gives two numbers, and a wrong `front().object` gives two addresses. I want names and positions there, so I build one report per `ContactLog`. It holds the object's name and world position, the events in the order heard, and for each collision the path of the other object and whether a rigidbody came with it. The path helps because `Animated_Barrier/stand_left` says more than the bare name, and the rigidbody remark supports the check that expects `nullptr`. An empty log says "heard no contacts", so that a miss is stated outright.

I could stream the report into each check with `<<`, which would build it only on failure, but it would have to be repeated and a later check could easily lack it. A `SCOPED_TRACE` placed right after the sweep attaches both reports to whatever fails from there to the end of the test and prints nothing when all is well. The cost is two short strings built on each run. No physics step comes between the trace and the checks next to it, so the positions in the report are the ones those checks deal with. The report needs only `std::string` and `std::to_string`, and the fixture header already includes `<string>`. With the loop gone, this test no longer calls `printf`.

The final count also mixes two phases. The car settles for half a second before the barrier is created, and its log is already listening. Suppose its shell touched the floor in that time: today the count would be 2 instead of 1, with nothing to say when the extra contact came. I therefore check that `carLog.heard` is empty just before the barrier is made. In the same example that check fails first, and its message contains `collision:Floor` and `collided with Floor (no rigidbody)`. I use an `EXPECT`, so the sweep still runs and its results are reported too.

The new check asks for nothing beyond what the test already implies. The log only grows, and the later checks want exactly one collision, with `stand`, which does not exist yet at that point. A trigger event cannot be there either, because the fixture's floor and car have no trigger colliders. The existing checks on the collisions keep their conditions.

@@ -37,6 +37,22 @@
         EXPECT_NEAR(angleBetween(pose.rotation, quatFromEuler({0.0f, c.yaw, 0.0f})), 0.0f, 0.05f)
             << "at " << c.seconds << " s";
     }
+}
+
+// Where the log's object is and what it has heard so far, in order, for the messages of failed
+// checks. Each collision is also given by the other object's path and whether it has a rigidbody.
+std::string contactReport(const ContactLog& log) {
+    const Vec3 at = log.object().transform().position();
+    std::string report = log.object().name() + " at (" + std::to_string(at.x) + ", " +
+                         std::to_string(at.y) + ", " + std::to_string(at.z) + ")";
+    if (log.heard.empty()) return report + " heard no contacts";
+    report += " heard:";
+    for (const std::string& event : log.heard) report += "\n  " + event;
+    for (const Collision& collision : log.collisions) {
+        report += "\n  collided with " + collision.object->path();
+        report += collision.rigidbody == nullptr ? " (no rigidbody)" : " (with a rigidbody)";
+    }
+    return report;
 }
 
 class AnimatorTest : public PhysicsFixture, public ::testing::Test {
@@ -94,6 +110,9 @@
     TestCar c = car({0.0f, 0.6f, 0.0f});
     auto& carLog = c.root->addComponent<ContactLog>();
     seconds(0.5f);
+    // Settling on its wheels the car touches nothing: what it hears later is the barrier's doing.
+    EXPECT_TRUE(carLog.heard.empty()) << "before the barrier: " << contactReport(carLog);
+
     // The barrier sweeps its stand at 3 m/s into the car's side.
     SceneObject& barrier = hidden("Animated_Barrier", {-4.0f, 0.0f, 0.0f});
     auto& animator = barrier.addComponent<Animator>();
@@ -105,7 +124,8 @@
     barrier.setActive(true);
     seconds(2.5f);
 
-    for (auto& h : carLog.heard) printf("%s\n", h.c_str());
+    // Shown with any check that fails from here on.
+    SCOPED_TRACE("after the sweep:\n" + contactReport(carLog) + "\n" + contactReport(barrierLog));
     ASSERT_EQ(carLog.collisions.size(), 1u);
     EXPECT_EQ(carLog.collisions.front().object, &stand);
     EXPECT_EQ(carLog.collisions.front().rigidbody, nullptr);
